When one of the program's own folders is refused for being shared with other users, the message gives only that general statement. It does not say whether the folder belongs to somebody else or whether its permissions let others write there, although the remedies differ. A user who once ran the program as root, or whose folder has mode 0775, has to find the cause by hand. The refusal should go on to name the owner and the user the program runs as, the offending mode, or both when both apply. Which folders are refused, and the present wording, should stay.

checkOneFolder refuses a folder under one condition with two parts: status.owner differs from ::geteuid(), or status.permissions has a bit of kOthersMayWrite (0022) set. Both parts lead to the same notUsed text with "is shared with other users". By then the code holds the owner's id and the exact mode, but neither reaches the user. This matters because a foreign owner calls for chown or for running as a different user, while a loose mode calls for chmod.

The condition itself is right, so I leave it alone and only extend the text. The present sentence stays as the beginning of the error, because a test or another part of the program may search for it. The explanation follows as one or two further sentences. Rewording "is shared with other users" into two separate phrases would be shorter, but it would change a text that may be relied on, and it would have to choose one cause when both are present.

For the owner, a bare number is accurate but not very helpful, since most people know their account by name. homeDirectory already calls getpwuid_r for pw_dir, so I move that lookup into a helper, passwordField, which takes the user id and the passwd member to read. homeDirectory then asks for pw_dir and the new text asks for pw_name. This avoids a second copy of the buffer handling. The function is also the reentrant one, which matters because recovery files are written on a thread of their own.

homeDirectory must give the same results after that move. An absolute HOME still wins. Otherwise the real user's pw_dir counts only if it begins with a slash, and a failed lookup, a missing entry, a null field or a relative path still ends as an empty string. The 4096-byte buffer keeps its size, so an entry too long for it still makes the lookup fail. For a user name that failure is harmless: userText falls back to "user " and the number, which also covers an id that has no password entry, as can happen in a container or on a shared disk.

Take a folder with owner 0 and mode 0755 while the process runs as user id 1000, and assume that id 1000 has no password entry. Today the error ends after the general sentence. With the change it continues with " It belongs to root, while the program runs as user 1000." The permission sentence is absent, because 0755 & 0022 is 0. I name the running user as well because the reverse case is just as plausible: under sudo with HOME preserved, the folder belongs to the ordinary user and the process is root.

Now take a folder that the user owns with mode 0775. 0775 & 0022 is 0020, so it is refused today with the same general sentence. With the change the error continues with " Its mode 0775 lets other users write there; 0755 would not." The second number is the mode with the two write bits cleared, so it is the smallest change that this check accepts, not a recommendation of 0700. Special bits survive: 1777 is paired with 1755. If the owner is wrong and the mode is loose, both sentences appear, with the owner first.

The symbolic link refusal needs none of this, since its sentence already names the cause, and the ENOTDIR failure carries the system's reason. The mode has to be printed in octal, which std::to_string cannot do, so I use std::snprintf and include <cstdio>. The result grows to at most three sentences. Wherever the interface shows this error it probably wraps long text, but that still has to be checked.

A test should replace linkStatus through a FileIo, so that owner and permissions can be set without root. It should pin down four cases: a foreign owner alone, a loose mode alone, both together, and an accepted folder with mode 0755. In the refused cases it should also require the present sentence at the start. An owner id without a password entry should give the numeric form. For homeDirectory, a relative HOME should still lead to the password entry's folder.

@@ -7,6 +7,7 @@
 #include "file/state_files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -22,24 +23,52 @@
 // The group and others write bits, 0020 and 0002.
 constexpr unsigned kOthersMayWrite = 0022;
 
+// One text field of the user's password entry; empty when there is no entry or no such field.
+std::string passwordField(uid_t user, char* passwd::*field)
+{
+    passwd entry{};
+    passwd* found = nullptr;
+    // An entry longer than this buffer makes getpwuid_r fail, and the field is then empty.
+    char buffer[4096];
+    if (::getpwuid_r(user, &entry, buffer, sizeof buffer, &found) != 0 || !found || !(found->*field)) return {};
+    return found->*field;
+}
+
 std::string homeDirectory()
 {
     // HOME counts only when it is absolute; otherwise the real user's password entry gives the
     // home.
     if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
-    passwd entry{};
-    passwd* found = nullptr;
-    // An entry longer than this buffer makes getpwuid_r fail, and the home is then empty.
-    char buffer[4096];
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir == '/')
-        return found->pw_dir;
-    return {};
+    const std::string home = passwordField(::getuid(), &passwd::pw_dir);
+    return home.starts_with('/') ? home : std::string();
 }
 
 std::string notUsed(const std::string& dir, const char* how, const char* keeps)
 {
     return "The folder " + dir + " " + how + ", so Tessel keeps no " + keeps + " there.";
+}
+
+// The user's name, or "user 1000" when the system knows no name for the id.
+std::string userText(uid_t user)
+{
+    const std::string name = passwordField(user, &passwd::pw_name);
+    return name.empty() ? "user " + std::to_string(user) : name;
+}
+
+// What makes a folder count as shared, as sentences to follow notUsed's: a foreign owner, a mode
+// that lets others write, or both.
+std::string whyShared(const FileStatus& status)
+{
+    std::string why;
+    if (status.owner != ::geteuid())
+        why += " It belongs to " + userText(status.owner) + ", while the program runs as " + userText(::geteuid()) + ".";
+    if ((status.permissions & kOthersMayWrite) != 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, " Its mode %04o lets other users write there; %04o would not.",
+                      status.permissions, status.permissions & ~kOthersMayWrite);
+        why += text;
+    }
+    return why;
 }
 
 IoResult checkOneFolder(const std::string& dir, FileIo& io, const char* keeps)
@@ -50,7 +79,7 @@
     if (status.type == FileType::Link) return IoResult::failure(notUsed(dir, "is a symbolic link", keeps));
     if (status.type != FileType::Folder) return IoResult::failure(because(dir, ENOTDIR));
     if (status.owner != ::geteuid() || (status.permissions & kOthersMayWrite) != 0)
-        return IoResult::failure(notUsed(dir, "is shared with other users", keeps));
+        return IoResult::failure(notUsed(dir, "is shared with other users", keeps) + whyShared(status));
     return IoResult::success();
 }
 
